The hash_map tests never check that an entry's address survives, although callers may hold references to stored values. Cover values staying in place while the table grows and when a map is move-constructed or move-assigned, including that move assignment discards the target's previous entries.

The header promises that hash_map entries live in separate nodes, so a reference to a value stays valid until its entry is removed or replaced. The present tests do not hold the map to that. In the string test, forty puts take the count from 1 to 41, and the test then checks the count and that "H39" maps to "39". In the integer test, the moved map is only asked whether key 0 still reads "stdin". Both checks compare contents, so they would still pass if growing or moving copied each entry to a new address. Move assignment is a separate, hand-written operator, and the integer test exercises only move construction.

I extend these two tests instead of writing a new one, because each already reaches the right moment: one fills the table and the other moves it. For growth, I take a reference to the "LOCATION" value before the loop and compare its address afterwards. I also compare cell_count() before and after, because without real growth the address check would prove nothing. I only require more cells than before, since the exact sizes are a matter for the raw table.

Take the string map: today a relocated "LOCATION" value goes unnoticed as long as the count is 41. With the new checks, m.get("location") must return the same address as before the loop, and the value must still read "/x/y". The reference comes from operator[], which would add a missing key, but the count of 41 would then fail.

For move assignment, the target first holds -2 as "stale" and 9 as "old". The source holds two entries, so the count is 2 whether or not the assignment works, and it only rules out a merge, which would give 3. The decisive checks are that get(-2) returns the source's address and that get(9) returns null. These checks do not show that the old nodes are freed; that would need a leak checker.

@@ -318,9 +318,15 @@
   EXPECT_FALSE(m.remove("content-type"));
   EXPECT_EQ(m.count(), 1);
 
+  // Growing moves cells, not entries: a reference taken before stays valid.
+  std::string &location = m["LOCATION"];
+  const int cells_before = m.cell_count();
   for (int i = 0; i < 40; ++i)
     m.put("h" + std::to_string(i), std::to_string(i));
   EXPECT_EQ(m.count(), 41);
+  EXPECT_GT(m.cell_count(), cells_before);
+  EXPECT_EQ(m.get("location"), &location);
+  EXPECT_EQ(location, "/x/y");
   EXPECT_EQ(*m.get("H39"), "39");
   int seen = 0;
   for (const auto &e : m) {
@@ -351,8 +357,21 @@
   EXPECT_EQ(by_fd.get(4), nullptr);
   EXPECT_TRUE(by_fd.remove(3));
   EXPECT_EQ(by_fd.count(), 2);
+  // Moving a map hands over its entries without relocating them.
+  std::string *negative = by_fd.get(-2);
   hash_map<int, std::string> moved = std::move(by_fd);
   EXPECT_EQ(*moved.get(0), "stdin");
+  EXPECT_EQ(moved.get(-2), negative);
+
+  // Move assignment also drops what the target held.
+  hash_map<int, std::string> assigned;
+  assigned.put(-2, "stale");
+  assigned.put(9, "old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.count(), 2);
+  EXPECT_EQ(assigned.get(-2), negative);
+  EXPECT_EQ(*assigned.get(-2), "negative");
+  EXPECT_EQ(assigned.get(9), nullptr);
 }
 
 TEST(hash, string_sets)
